The expected names in the DisplayName test and the well-formed non-ASCII names in the SortKey test are spelled as hand-encoded UTF-8 bytes, so a reader must decode them to check a case. Make them readable as code points, with every check comparing the same strings as today.

Both columns of the DisplayName table are hex escapes, although they mean different things. The left string is the bytes of a file name, where the exact bytes are the point of the case. The right string is text, and most rows only say how many U+FFFD characters appear. To see that "\xF4\x90\x80\x80" gives four of them, I have to split a run of twelve hex escapes into threes. The SortKey test has a similar gap: its comment speaks of U+FF21 and U+1F600, but the names below it are "A\xEF\xBC\xA1" and "A\xF0\x9F\x98\x80".

I use universal character names for the text and keep hex escapes for the input bytes in the table. A named constant holding the three bytes of U+FFFD would also shorten the replacement rows, but it would need string concatenation in the table and would do nothing for the Hangul row or the sort keys. In the SortKey test the two well-formed names become code points, because the order of their UTF-16 code units is what those checks are about. "A\xFF" stays as it is, since it is a byte that is not UTF-8 and has no code point to name.

The strings themselves do not change. For the input "A\xFF.MP4" the expected name is now written "A\xEF\xBF\xBD.MP4" and becomes "A\uFFFD.MP4"; both are an A, the bytes EF BF BD, and .MP4. Likewise "A\uFF21" holds the same four bytes as "A\xEF\xBC\xA1", so it still sorts after "A\U0001F600", as 0xFF21 is above 0xD83D.

This relies on the compiler encoding ordinary string literals as UTF-8, which GCC and Clang do by default; I assume the build does not override that. The table would expose an override, because the Hangul row keeps its input as raw bytes and compares the result with "\uD55C\uAE00.MP4". The checks stay the same in number and meaning, so no new case is needed.

@@ -49,14 +49,14 @@
         std::string shown;
     } cases[] = {
         {"20130502_101010_EVT_F.AVI", "20130502_101010_EVT_F.AVI"},
-        {"\xED\x95\x9C\xEA\xB8\x80.MP4", "\xED\x95\x9C\xEA\xB8\x80.MP4"},  // Hangul
-        {"\xF0\x9F\x98\x80.MP4", "\xF0\x9F\x98\x80.MP4"},                  // outside the BMP
-        {"A\xFF.MP4", "A\xEF\xBF\xBD.MP4"},
-        {"A\xC3(.MP4", "A\xEF\xBF\xBD(.MP4"},                                      // a cut sequence
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong '/'
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
-        {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut at the end
+        {"\xED\x95\x9C\xEA\xB8\x80.MP4", "\uD55C\uAE00.MP4"},  // Hangul
+        {"\xF0\x9F\x98\x80.MP4", "\U0001F600.MP4"},            // outside the BMP
+        {"A\xFF.MP4", "A\uFFFD.MP4"},
+        {"A\xC3(.MP4", "A\uFFFD(.MP4"},                    // a cut sequence
+        {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong '/'
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},            // cut at the end
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayName(c.name), c.shown) << c.name;
@@ -95,8 +95,8 @@
 TEST(RecordingTexts, SortKeyOrdersByUtf16CodeUnits)
 {
     // In UTF-8 bytes U+FF21 comes before U+1F600; in UTF-16 units (0xFF21 against 0xD83D) after.
-    EXPECT_LT(SortKey("A\xF0\x9F\x98\x80"), SortKey("A\xEF\xBC\xA1"));
-    EXPECT_LT(SortKey("A\xEF\xBC\xA1"), SortKey("A\xFF"));  // U+FFFD after both
+    EXPECT_LT(SortKey("A\U0001F600"), SortKey("A\uFF21"));
+    EXPECT_LT(SortKey("A\uFF21"), SortKey("A\xFF"));  // U+FFFD after both
     EXPECT_LT(SortKey("A.MP4"), SortKey("A_.MP4"));
     EXPECT_LT(SortKey("ABC"), SortKey("abc"));
     // Only the first 511 units count.
